The core status table tests do not say which entry a failure concerns. A code used twice shows up only as a wrong count, and a constructor that returns an empty message fails without naming itself. The tests also miss two properties of the whole table: that its statuses compare equal only to themselves, and that no two entries share a message. Please have failures in the per-entry checks give the code and constructor name, and cover both properties, so that a bad addition to the list is quick to find.

The rows in `coreRows` are built by applying `MORV_ROW` to each entry of `MORV_CORE_STATUS_LIST`. The macro receives the code, the constructor name and the message, but it uses the name only to form `&status::name`. After that point a `Row` holds a code, a function pointer and a text, so a check that fails on a row has no readable name to report. A person then has to take the code or the message back to the list and look it up.

The code-set test shows this most clearly. It inserts each `row.code` into a `std::set` and ignores the result, so a repeated code vanishes there, and only the size check against `71u` notices. Suppose someone adds a new entry and gives it code 36, which `invalidArguments` already has. The set still equals `expected`, while `coreRows.size()` is 72 instead of 71. The failure shows those two numbers and says nothing about 36 or about the new entry.

`EveryConstructorBuildsItsRow` has a milder form of the same problem. The category check streams `row.code`, but the checks after it stream nothing. A mismatch in `getCode()` or `getMessage()` at least prints the expected value, whereas `EXPECT_FALSE(s.getMessage().empty())` prints only that the expression was true. If an entry had an empty message in the list, the comparison with `row.message` would pass and this check would be the one to fail, with no hint of the entry.

The name is already an argument of the macro, so the cheapest source for it is the stringizing operator. I add a `name` field to `Row` and fill it with `#name`, which means that a status added to the list still gets a complete row without further work. A hand-written table of names would give the same output, but it would have to be kept in step with the list. A small `label` function then joins code and name, so that every message spells an entry the same way, for example `36 invalidArguments`.

In the code-set test I check the `second` member of what `insert` returns and stream the label when it is false. With the repeated 36, the failure now gives the code and name of the later entry and says that it repeats a code already in the table. I keep the comparison with `expected` and the size check, because they still pin the full set of codes and the total. The comment above the size check has to change, since it says that the count is what exposes a code used twice, and that is no longer the whole truth.

In the constructor test I use `SCOPED_TRACE(label(row))` at the top of the loop body instead of streaming a label into each expectation. The trace applies to every check in that iteration, including any that someone adds later. The streamed `row.code` on the category check becomes redundant, so it goes; the trace carries the same code together with the name. The conditions of the checks stay as they are.

The names also make it practical to check the table as a whole. `Status` equality rests on category and code, so the core statuses should each be equal to themselves and different from all the others. I build one `Status` per row and compare every ordered pair with both `==` and `!=`. The two operators are declared separately in the class, so asking both catches a case where they disagree. For the pair `invalidArguments` and `providedBufferNotLargeEnough`, with codes 36 and 37, `==` must give false and `!=` must give true; for `invalidArguments` against itself the answers are reversed. There are 71 rows, so this is 5041 pairs, which is cheap because the statuses are constructed only once.

Messages need a separate check, because equality ignores them. Two entries with different codes and the same text would compare as different, yet a person reading the message could not tell them apart. Many texts in the list differ by a single word, such as the ones about SCSI, ATA and NVMe commands, so a copied line with the word left unchanged is an easy slip. I keep a map from message to label, which lets the failure name both the entry that repeats the text and the one that had it first. The messages in the list are distinct today, so the check holds.

I also pin the label itself on the first and last rows, which should read `0 completedSuccessfully` and `72 dynamicCastFailed`. This confirms that the macro yields the constructor name and not some other argument. It relies on the list being in ascending order of code, which it is.

The new code needs `<cstddef>` for the index type and `<map>` for the message lookup; `<string>` is already included and supplies `std::to_string`. Everything else uses the existing `Status` interface, so neither the header nor the list has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,35 +65,45 @@
 
 struct Row {
     int code;
+    // The constructor's name as the list spells it, so a failure can say which entry it concerns.
+    const char* name;
     // Points to the function that builds this status, so a loop can call them all.
     Status (*make)();
     const char* message;
 };
 
+// Identifies a row in failure output, for example "14 requestOutBounds".
+std::string label(const Row& row) {
+    return std::to_string(row.code) + " " + row.name;
+}
+
 // The list macro applies MORV_ROW to each of its entries, so a status added to the list gets its
 // row here without further work.
 const std::vector<Row> coreRows = {
-#define MORV_ROW(code, name, message) {code, &status::name, message},
+#define MORV_ROW(code, name, message) {code, #name, &status::name, message},
     MORV_CORE_STATUS_LIST(MORV_ROW)
 #undef MORV_ROW
 };
 
 TEST(CoreStatusTable, CodesAreZeroToFiftyAndFiftyThreeToSeventyTwo) {
     std::set<int> codes;
-    for (const Row& row : coreRows) codes.insert(row.code);
+    // The set swallows duplicates, so a code used twice is caught here, where its entry is known.
+    for (const Row& row : coreRows)
+        EXPECT_TRUE(codes.insert(row.code).second) << label(row) << " repeats a code";
     std::set<int> expected;
     for (int c = 0; c <= 72; ++c)
         if (c != 51 && c != 52) expected.insert(c);
     EXPECT_EQ(codes, expected);
-    // 0 to 72 are 73 codes, less the two gaps. The set above swallows duplicates, so this count is
-    // what exposes a code used twice.
+    // 0 to 72 are 73 codes, less the two gaps.
     EXPECT_EQ(coreRows.size(), 71u);
 }
 
 TEST(CoreStatusTable, EveryConstructorBuildsItsRow) {
     for (const Row& row : coreRows) {
+        // Adds the entry to the output of any check that fails in this pass of the loop.
+        SCOPED_TRACE(label(row));
         Status s = row.make();
-        EXPECT_EQ(s.getCategory(), 0) << row.code;
+        EXPECT_EQ(s.getCategory(), 0);
         EXPECT_EQ(s.getCode(), row.code);
         EXPECT_EQ(s.getMessage(), row.message);
         EXPECT_FALSE(s.getMessage().empty());
@@ -99,6 +111,36 @@
         s.setMessage("changed");
         EXPECT_EQ(row.make().getMessage(), row.message);
     }
+}
+
+TEST(CoreStatusTable, StatusesEqualOnlyThemselves) {
+    std::vector<Status> statuses;
+    for (const Row& row : coreRows) statuses.push_back(row.make());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        for (std::size_t j = 0; j < statuses.size(); ++j) {
+            // The two operators are separate functions, so each pair is put to both.
+            EXPECT_EQ(statuses[i] == statuses[j], i == j)
+                << label(coreRows[i]) << " == " << label(coreRows[j]);
+            EXPECT_EQ(statuses[i] != statuses[j], i != j)
+                << label(coreRows[i]) << " != " << label(coreRows[j]);
+        }
+    }
+}
+
+TEST(CoreStatusTable, MessagesTellEntriesApart) {
+    // Equality ignores the message, so two entries with the same text would still compare as
+    // different while reading alike to a person.
+    std::map<std::string, std::string> labelByMessage;
+    for (const Row& row : coreRows) {
+        const auto result = labelByMessage.emplace(row.message, label(row));
+        EXPECT_TRUE(result.second)
+            << label(row) << " repeats the message of " << result.first->second;
+    }
+}
+
+TEST(CoreStatusTable, LabelsGiveCodeAndName) {
+    EXPECT_EQ(label(coreRows.front()), "0 completedSuccessfully");
+    EXPECT_EQ(label(coreRows.back()), "72 dynamicCastFailed");
 }
 
 // The rows take their expected codes and texts from the list itself; these literals fix a few of
